ParticleSystem draws every particle into a square, whatever the shape of its image. A tall raindrop or a long spark comes out squashed, and it stays upright even when its particle flies sideways, so rain and sparks cannot be made to look right with an image of their own.

Particles should show their image in its own proportions, with the particle size as the longer side. An image at least twice as long as it is wide should also lie along its particle's line of flight, staying as near to upright as that line allows, and upright when at rest. Square images must look as they do today.

In draw, source covers the whole texture, from getPixelsWide and getPixelsHigh, but the destination is Rect(p.position.x - p.size / 2, p.position.y - p.size / 2, p.size, p.size). Both sides of the destination are p.size, so the shape of the image has no influence on the quad. Any image that is not square is therefore stretched along its shorter side until it fills the square.

The second gap is orientation. Every quad is drawn with the same toWorld, so each particle is as upright as the node is. For a round dot or a snowflake that is right, but for rain in a side wind or for sparks thrown in all directions the streak should follow the motion. The particle already carries a velocity, so the information is at hand at the time of drawing.

I have to decide what the particle size means for an image that is not square. I take it as the longer side and let the shorter side shrink in proportion. Then an unturned image never reaches outside the square it fills today, and the start and end sizes a caller has set keep their meaning as the extent of the particle. Taking the size as the width instead would make a tall image grow well past that square, which would be a surprise for an effect that is already tuned.

I also need a rule for which images turn. The setters of ParticleSystem offer no switch for it, and the image's shape is a reasonable signal: something at least twice as long as it is wide is a streak, while a flake of 30 by 32 pixels is only slightly uneven and should not start swinging about. So I put the limit at a ratio of two, as a named constant, with the limit itself included. The cost is that an elongated image such as a feather also turns, and I accept that because the rule is simple to state and to predict.

A line of flight can be matched in two ways, half a turn apart. Always pointing the top of the image forwards would show a drop upside down as it falls, and falling is the common case, since the emitter's default angle is 270 degrees. I therefore reverse the direction when the upward part of a tall image, or the rightward part of a wide one, would be negative. The image then never turns by more than a quarter turn. The price is that a tall image changes ends when its flight passes through the horizontal. A streak with two similar ends hides this, while one with a distinct head would show it.

Take an image of 8 by 32 pixels on a particle of size 16 at (100, 50) with velocity (30, -40). Today the quad is Rect(92, 42, 16, 16), so the image is four times too wide for its height, and it is upright. With the new rule the sides per unit of size are 0.25 and 1, which gives a quad of 4 by 16. The speed is 50, the direction (0.6, -0.8) is reversed to (-0.6, 0.8), and the middle of the top edge lands at (95.2, 56.4). The bottom leads, down and to the right, just as the particle moves.

An image of 24 by 32 pixels on the same particle has sides 0.75 and 1, so it becomes Rect(94, 42, 12, 16) and stays upright, because twice 0.75 is more than 1. A square image has both sides equal to 1, and its quad is computed as Rect(92, 42, 16, 16) with the plain toWorld, the same values as now. The soft dot used when no file is given is probably square, so it should fall under this case, but that is worth confirming.

Two degenerate inputs need an answer. A particle with no velocity has no direction, and dividing by its speed would produce NaN, so it is only moved to its place and stays upright. A texture whose sides are both zero would lead to the same kind of division, so it falls back to the square quad used today.

The turn goes into the transform handed to drawTexture, as toWorld multiplied by the particle's own placement. Multiplication applies the right-hand map first, so the node's scale, rotation and flips still act on the whole effect. Only streaks pay for this extra product and the square root. That matters because weather can hold hundreds of particles and slow unoptimised builds feel each small call, so other images keep the direct path.

Because all of this happens while drawing, particle positions, lifetimes and random numbers are untouched, and a replay that depends on the shared generator sees the same sequence. Tests should draw offscreen and read pixels: a square image unchanged, a 1:2 image at the limit turning with a sideways velocity, a slightly uneven image staying upright, and a tall image at rest staying upright. A falling tall image with differently coloured ends should pin down that its top stays on top.

@@ -16,6 +16,10 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// An image at least this many times as long as it is wide is a streak (rain, sparks) and lies
+// along its particle's flight; a rounder one stays upright.
+constexpr float STREAK_RATIO = 2;
+
 // As std::clamp(v, 0, 1), without the call.
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : 1.0f < v ? 1.0f : v; }
 
@@ -28,6 +32,32 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// The sides of the quad of a particle of size 1: the image's longer side gets the whole size and
+// the shorter one its share, so that the image keeps its proportions.
+Size sidesPerSize(const Size& image) {
+    const float longer = std::max(image.width, image.height);
+    return longer > 0 ? image / longer : Size(1, 1);
+}
+
+// For sides as sidesPerSize() gives them, the longer one being 1.
+bool isStreak(const Size& sides) { return std::min(sides.width, sides.height) * STREAK_RATIO <= 1; }
+
+// Takes a quad centred on the origin to the particle, its longer side on the line of flight. Of
+// the two ways to lie on that line this is the one nearer to upright, so that a drop drawn with
+// its tip up also falls with its tip up. A particle at rest stays upright.
+AffineTransform alongFlight(const ParticleSystem::Particle& p, bool tall) {
+    const float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y);
+    if (speed <= 0) return AffineTransform::translation(p.position.x, p.position.y);
+    float dx = p.velocity.x / speed;
+    float dy = p.velocity.y / speed;
+    if ((tall ? dy : dx) < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    if (tall) return {dy, -dx, dx, dy, p.position.x, p.position.y};
+    return {dx, dy, -dy, dx, p.position.x, p.position.y};
+}
 
 }  // namespace
 
@@ -133,17 +163,29 @@
     p.size = 0.0f < size ? size : 0.0f;  // as std::max(0.0f, size)
 }
 
+// A particle's size is the longer side of its image. Only streaks are turned, each by a transform
+// of its own; the others share the node's.
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toWorld) {
     const Rect source(0, 0, static_cast<float>(_texture->getPixelsWide()),
                       static_cast<float>(_texture->getPixelsHigh()));
     const Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
+    const Size sides = sidesPerSize(source.size);
+    const bool streak = isStreak(sides);
+    const bool tall = sides.height > sides.width;
     for (const Particle& p : _particles) {
         if (p.size <= 0) continue;
-        const Rect quad(p.position.x - p.size / 2, p.position.y - p.size / 2, p.size, p.size);
+        const float width = p.size * sides.width;
+        const float height = p.size * sides.height;
         const Color4B color(toByte(p.color.r * tint.r / 255), toByte(p.color.g * tint.g / 255),
                             toByte(p.color.b * tint.b / 255), toByte(p.color.a * opacity));
-        renderer.drawTexture(_texture.get(), source, quad, toWorld, color);
+        if (streak) {
+            const Rect quad(-width / 2, -height / 2, width, height);
+            renderer.drawTexture(_texture.get(), source, quad, toWorld * alongFlight(p, tall), color);
+        } else {
+            const Rect quad(p.position.x - width / 2, p.position.y - height / 2, width, height);
+            renderer.drawTexture(_texture.get(), source, quad, toWorld, color);
+        }
     }
 }
 
